ClaimMqttChannel commits and builds its result in two separate places, one for a channel that another bridge holds and one for a channel it takes. Have both outcomes end the same way, so they cannot drift apart, with unchanged results for callers.

Once ClaimMqttChannel has worked out `free`, it splits into two endings. If `free` is false, it commits and returns an MqttChannelClaim with `false` and `through`. If `free` is true, it runs the UPDATE on mqtt_channels, commits, and returns the same expression with `true`. The two return statements differ only in that literal, which is exactly the value `free` already holds. Any later change to how the commit or its failure is handled would have to be made in both statements.

The only step that really depends on `free` is the UPDATE. I therefore put that query inside `if (free)` and finish with one commit that returns `MqttChannelClaim{free, through}`. I could instead keep the early return and share the ending through a small lambda, but that adds a name to read while the function still has two exits doing the same thing. Preparing the UPDATE unconditionally and guarding only its `exec` would avoid the extra nesting, but it would prepare a statement that is of no use when another bridge holds the channel.

Take `bridge` "b1", `through` 42 and a holder "b2" whose `claimed_until` lies ahead and for which `gone` returns false. Today `free` is false, the early return commits, and the caller gets `held` false with 42. With the single ending the UPDATE is skipped and the same commit gives the same pair. If the holder is empty, `free` is true, so the UPDATE writes "b1" and the new expiry, and both versions return `held` true with 42.

The failure paths keep their results. A failed UPDATE still goes through `Fail` with the same text and returns `std::nullopt` before any commit, and a failed commit still returns `std::nullopt` in either case. The event publisher calls this function to claim its channel, and it needs no change because the signature and the results stay as they are. A test should pin down that a claim refused because of a live holder reports `held` false with the stored position and leaves that holder in place, and that an unheld channel is taken.

@@ -42,16 +42,17 @@
     const std::string holder = S(row.value(1));
     const bool free = holder.empty() || holder == bridge ||
                       row.value(2).toString() < Now() || gone(holder);
-    if (!free)
-        return transaction.Commit() ? std::optional(MqttChannelClaim{false, through}) : std::nullopt;
-    QSqlQuery take(Database());
-    take.prepare("UPDATE mqtt_channels SET claimed_by = ?, claimed_until = ? WHERE channel = ?");
-    take.addBindValue(Q(bridge));
-    take.addBindValue(Later(seconds));
-    take.addBindValue(Q(channel));
-    if (!take.exec())
-        return Fail("cannot claim the MQTT channel", take), std::nullopt;
-    return transaction.Commit() ? std::optional(MqttChannelClaim{true, through}) : std::nullopt;
+    if (free) {
+        QSqlQuery take(Database());
+        take.prepare(
+            "UPDATE mqtt_channels SET claimed_by = ?, claimed_until = ? WHERE channel = ?");
+        take.addBindValue(Q(bridge));
+        take.addBindValue(Later(seconds));
+        take.addBindValue(Q(channel));
+        if (!take.exec())
+            return Fail("cannot claim the MQTT channel", take), std::nullopt;
+    }
+    return transaction.Commit() ? std::optional(MqttChannelClaim{free, through}) : std::nullopt;
 }
 
 bool MessageStore::MarkMqttPublished(const std::string& channel, const std::string& bridge,
